The luma weights, chroma scales and gamut matrices in the colour conversion code are typed in by hand, and they have to agree with each other. Luma and luminance weights sum to 1, each chroma scale follows from its luma weight, matrix rows keep greys neutral, and opposite gamut matrices undo each other. Today these are only properties of the numbers, so a mistyped digit compiles and quietly shifts colours. We want the build to fail with a clear message when coefficients break these relations. Conversion results must stay exactly as they are.

The coefficients here are plain float constants, and nothing in the code relates one to another. The comment above the gamut matrices says that each row sums to 1 within about 0.0002 and that this keeps white and greys neutral, but it is only a comment. If someone changes one digit, the file still compiles and the conversions return slightly wrong colours. A small tint is easy to miss by eye, and the gain-map encoder picks its gamut conversion from these functions, so the error would end up in stored gain maps.

The numbers carry enough redundancy to check themselves. For a YUV encoding, the three luma weights sum to 1, the Cb scale is 2 * (1 - blue weight) and the Cr scale is 2 * (1 - red weight). For BT.2100, the weights 0.2627, 0.6780 and 0.0593 sum to 1, while 2 * (1 - 0.0593) is 1.8814 and 2 * (1 - 0.2627) is 1.4746, which are exactly kBt2100Cb and kBt2100Cr. The display-P3 luminance weights have no chroma scales, so for them I can only check the sum. The matrices offer two relations: the row sums, and the fact that converting to another gamut and back must give the starting colour.

I want these checks in static_assert rather than in a runtime test or an assert inside the conversion functions. The constants are already constexpr, so the compiler can evaluate everything, and the conversions, which run per pixel, gain no work. Deriving the chroma scales from the weights, or one matrix from its inverse, would also remove the redundancy. However, it could change the last bits of the floats, and the gain-map bytes depend on bit-exact results. I therefore leave every coefficient as it is and only add checks around them.

The tolerances need some care, because float sums only come out near their decimal values. For weights and chroma scales I use 0.000001, which is well above float rounding near 1 or 2 and below one unit in the fifth decimal, the finest digit in kP3R, kP3G and kP3B. For row sums I use the 0.0002 that the comment already states. The first row of kBt2100ToP3 sums to 1.00011, so a much tighter bound would reject valid data. For the product of two opposite matrices I use 0.00005: entries are rounded to five decimals, so each term of the product can be off by roughly 0.00001.

As an example, suppose 1.34369 in kBt2100ToP3 is mistyped as 1.34639. Today that compiles, and white (1, 1, 1) gets a red of about 1.00281 instead of 1.00011. With the checks, the row is off by about 0.0028, keepsNeutral returns false and the build stops with a message naming the matrix. In the same way, kBt2100Cb typed as 1.8841 compiles today, but it differs from 1.8814 by 0.0027 and fails isYuvEncoding.

The row sum alone is not enough. If -0.06533 and -0.01051 in the second row of kBt2100ToP3 trade places, the row still sums to 0.99996 and greys stay neutral, but saturated colours come out wrong. That is why areInverse multiplies the two opposite matrices and compares all nine terms with the identity. One order of multiplication is enough, because for square matrices a left inverse is also a right inverse.

Some mistakes still get through. Using the BT.601 weights 0.299, 0.587 and 0.114 where the display-P3 luminance weights belong would pass, since both sets sum to 1, so the warning against merging them remains necessary. An error made consistently in both matrices of a pair could also pass. These checks guard against typing slips and do not prove that the values match a standard.

The helpers stay in the anonymous namespace, so no declaration changes and callers see no difference. I write each one as a single return expression, which is valid even under the oldest constexpr rules. There is no new runtime behaviour to test. The useful trial is to alter one digit in a weight, a chroma scale and a matrix in turn, and to confirm that the matching message stops the build. Any tests that compare conversion results should pass untouched, because no coefficient changes.

@@ -7,6 +7,21 @@
 
 // NaN fails both comparisons and passes through unchanged, so this bounds real numbers only.
 inline float clampPixelFloat(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// The helpers for the static_asserts below. Float sums only come out near their decimal values, so
+// every comparison takes a tolerance.
+constexpr bool isNear(float value, float target, float tolerance) {
+    return value - target <= tolerance && target - value <= tolerance;
+}
+
+constexpr float kWeightTolerance = 0.000001f;
+constexpr bool weightsSumToOne(float r, float g, float b) { return isNear(r + g + b, 1.0f, kWeightTolerance); }
+
+// Each chroma scale is twice what the luma weight of its channel leaves of 1.
+constexpr bool isYuvEncoding(float r, float g, float b, float cb, float cr) {
+    return weightsSumToOne(r, g, b) && isNear(cb, 2.0f * (1.0f - b), kWeightTolerance) &&
+           isNear(cr, 2.0f * (1.0f - r), kWeightTolerance);
+}
 
 // Luma coefficients and chroma scales per encoding; the green terms are derived in float from
 // them, the way the encoders that produced the images derive them.
@@ -18,9 +33,14 @@
 constexpr float kP3Cb = 1.772f, kP3Cr = 1.402f;
 constexpr float kBt2100R = 0.2627f, kBt2100G = 0.6780f, kBt2100B = 0.0593f;
 constexpr float kBt2100Cb = 1.8814f, kBt2100Cr = 1.4746f;
+static_assert(isYuvEncoding(kSrgbR, kSrgbG, kSrgbB, kSrgbCb, kSrgbCr), "sRGB YUV coefficients disagree");
+static_assert(isYuvEncoding(kP3YuvR, kP3YuvG, kP3YuvB, kP3Cb, kP3Cr), "P3 YUV coefficients disagree");
+static_assert(isYuvEncoding(kBt2100R, kBt2100G, kBt2100B, kBt2100Cb, kBt2100Cr),
+              "BT.2100 YUV coefficients disagree");
 
 // Display-P3 luminance (SMPTE EG 432-1).
 constexpr float kP3R = 0.20949f, kP3G = 0.72160f, kP3B = 0.06891f;
+static_assert(weightsSumToOne(kP3R, kP3G, kP3B), "P3 luminance weights do not sum to 1");
 
 // Expects U and V centred on 0, so a pixel with u = v = 0 comes out grey with r = g = b = y. The
 // factors are passed in the order red, the two green terms, blue.
@@ -34,6 +54,26 @@
 inline Color applyMatrix(Color e, const float (&m)[3][3]) {
     return {{{m[0][0] * e.r + m[0][1] * e.g + m[0][2] * e.b, m[1][0] * e.r + m[1][1] * e.g + m[1][2] * e.b,
               m[2][0] * e.r + m[2][1] * e.g + m[2][2] * e.b}}};
+}
+
+constexpr float kRowSumTolerance = 0.0002f;
+constexpr bool keepsNeutral(const float (&m)[3][3]) {
+    return isNear(m[0][0] + m[0][1] + m[0][2], 1.0f, kRowSumTolerance) &&
+           isNear(m[1][0] + m[1][1] + m[1][2], 1.0f, kRowSumTolerance) &&
+           isNear(m[2][0] + m[2][1] + m[2][2], 1.0f, kRowSumTolerance);
+}
+
+// Whether a * b is the identity, up to the rounding of the entries to five decimals.
+constexpr float kInverseTolerance = 0.00005f;
+constexpr bool isIdentityTerm(const float (&a)[3][3], const float (&b)[3][3], int row, int col) {
+    return isNear(a[row][0] * b[0][col] + a[row][1] * b[1][col] + a[row][2] * b[2][col],
+                  row == col ? 1.0f : 0.0f, kInverseTolerance);
+}
+constexpr bool isIdentityRow(const float (&a)[3][3], const float (&b)[3][3], int row) {
+    return isIdentityTerm(a, b, row, 0) && isIdentityTerm(a, b, row, 1) && isIdentityTerm(a, b, row, 2);
+}
+constexpr bool areInverse(const float (&a)[3][3], const float (&b)[3][3]) {
+    return isIdentityRow(a, b, 0) && isIdentityRow(a, b, 1) && isIdentityRow(a, b, 2);
 }
 
 // In this and the following matrices each row sums to 1 within about 0.0002, which keeps white and
@@ -50,6 +90,16 @@
     {1.66045f, -0.58764f, -0.07286f}, {-0.12445f, 1.13282f, -0.00837f}, {-0.01811f, -0.10057f, 1.11878f}};
 constexpr float kBt2100ToP3[3][3] = {
     {1.34369f, -0.28223f, -0.06135f}, {-0.06533f, 1.07580f, -0.01051f}, {0.00283f, -0.01957f, 1.01679f}};
+
+static_assert(keepsNeutral(kBt709ToP3), "kBt709ToP3 tints greys");
+static_assert(keepsNeutral(kBt709ToBt2100), "kBt709ToBt2100 tints greys");
+static_assert(keepsNeutral(kP3ToBt709), "kP3ToBt709 tints greys");
+static_assert(keepsNeutral(kP3ToBt2100), "kP3ToBt2100 tints greys");
+static_assert(keepsNeutral(kBt2100ToBt709), "kBt2100ToBt709 tints greys");
+static_assert(keepsNeutral(kBt2100ToP3), "kBt2100ToP3 tints greys");
+static_assert(areInverse(kBt709ToP3, kP3ToBt709), "BT.709 and P3 matrices are not inverse");
+static_assert(areInverse(kBt709ToBt2100, kBt2100ToBt709), "BT.709 and BT.2100 matrices are not inverse");
+static_assert(areInverse(kP3ToBt2100, kBt2100ToP3), "P3 and BT.2100 matrices are not inverse");
 
 }  // namespace
 
